The tests for `PngWriter` stay far away from the limits it promises. The opaque case with too many colours for a palette has 1200 of them, so a cut-off that is off by one goes unnoticed, and the same holds for images with transparency. An image that is too tall is checked, but one that is too wide is not, and no test shows that an image of exactly `SideLimit` rows or columns is still written. Please cover both sides of the 256-colour limit, with and without alpha, and of the side limit in both directions.

`PngWriter` documents two hard limits. An image gets a palette whenever it has no more than 256 colours, counted with their transparency, and otherwise goes out as RGB or RGBA. Rows or columns beyond `SideLimit`, which is 1000000, are refused with an empty byte array. Limits like these are where a `<` written for a `<=` slips in, so the tests should sit directly on them.

The present colour cases do not. The row named "more than 256 colours: RGB" uses an image with 1200 colours and expects colour type 2. A writer that gave up on the palette at 256 colours instead of 257 would still pass it. A writer that tried to put 257 colours into a palette might pass as well, if it gave up a little later. The transparent rows have the same weakness: `clearMany` has 300 columns that all differ in red or alpha, well past the limit.

For the opaque limit I want two images that differ by as little as possible. `edge` is 257 pixels wide and 2 high, with `qRgb(x % 256, x / 256, 0)` in each column. Columns 0 to 255 differ in red, and column 256 has red 0 again but green 1, so there are 257 colours. Copying only the first 256 columns leaves exactly 256, which must give colour type 3, while the full image must give 2. Since both rows of pixels repeat the same colours, the smaller image has 512 pixels, so counting pixels instead of colours would fail too.

The transparent pair needs more care, because a writer may count colours either straight or premultiplied, and two straight colours with low alpha can fall together once premultiplied. Black avoids this: `qRgba(0, 0, 0, x)` is the same value in both forms, so alpha 0 to 255 gives 256 distinct colours whichever way they are counted. An opaque red pixel in column 256 is the 257th. The first 256 columns must give type 3 and the whole of `clearEdge` must give type 6. These rows fit the existing columns `image` and `colourType`, so the round trip checks their pixels as well without any new comparison code.

For the sides, the present test builds a 1 by `SideLimit + 1` mono image and expects an empty result. Nothing like it exists for the width, so a writer that compared only the height would probably go unnoticed. I add the mirrored case, `SideLimit + 1` by 1, also in `Format_Mono` to stay small in memory and also with a null check, because a failed allocation would otherwise look like a correct refusal. It gets a test function of its own, as the existing name speaks only of images that are too tall.

Refusals alone would also be satisfied by a limit that is too strict. So images of 1 by 1000000 and 1000000 by 1 have to be encoded and read back. I use `Format_RGB32` here, which costs about 4 MB per image and allows a direct comparison after conversion. The image is white apart from the last pixel, so a file that loses its end does not look right by accident. This relies on Qt's PNG reader accepting a side of exactly 1000000. The header says that common readers stop beyond that value, so it should probably hold, but it is the one expectation that depends on the installed library.

I considered putting the side-limit images into the first data table, but a colour type would be beside the point there, and a separate table with just a `size` column says more clearly what is being tested.

The comment at the top has to follow. It says that each data row names a colour type and that the last test covers input that is turned down. Neither is true once the final test has rows of sizes and expects images to come back, so I reword both sentences. The writer itself stays untouched, as these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images with PngWriter, reads the bytes back through Qt's own PNG reader and
- * compares pixels, size and resolution. Each data row also names the colour type the writer must
- * choose, so an image that survives in a needlessly large form still fails. The last test covers
- * input that Encode turns down by returning an empty byte array.
+ * compares pixels, size and resolution. Each data row of the first test also names the colour type
+ * the writer must choose, so an image that survives in a needlessly large form still fails. The
+ * other tests cover input that Encode turns down by returning an empty byte array, and images right
+ * at the side limit, which it must still write.
  */
 #include <QPainter>
 #include <QTest>
@@ -39,6 +40,14 @@
             for (int x = 0; x < 300; ++x) many.setPixel(x, y, qRgb(x % 256, x / 2, y * 40));
         QTest::newRow("more than 256 colours: RGB") << many << 2;
 
+        // Both rows of pixels hold the same 257 colours; without the last column 256 are left, the
+        // most that a palette can hold.
+        QImage edge(257, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 257; ++x) edge.setPixel(x, y, qRgb(x % 256, x / 256, 0));
+        QTest::newRow("exactly 256 colours: a palette") << edge.copy(0, 0, 256, 2) << 3;
+        QTest::newRow("257 colours: RGB") << edge << 2;
+
         QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         {
@@ -54,6 +63,14 @@
         QTest::newRow("transparent, many colours: RGBA") << clearMany << 6;
         QTest::newRow("transparent, many colours, premultiplied: RGBA")
             << clearMany.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 6;
+
+        // Black is the same premultiplied or not, so each alpha value makes a colour of its own.
+        QImage clearEdge(257, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 256; ++x) clearEdge.setPixel(x, 0, qRgba(0, 0, 0, x));
+        clearEdge.setPixel(256, 0, qRgba(255, 0, 0, 255));
+        QTest::newRow("transparent, exactly 256 colours: a palette with its alpha")
+            << clearEdge.copy(0, 0, 256, 1) << 3;
+        QTest::newRow("transparent, 257 colours: RGBA") << clearEdge << 6;
 
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::black);
@@ -85,6 +102,30 @@
         QVERIFY(!tall.isNull());
         QCOMPARE(PngWriter::Encode(tall), QByteArray());
     }
+
+    void imagesTooWideForTheirReadersAreRefused() {
+        QImage wide(PngWriter::SideLimit + 1, 1, QImage::Format_Mono);
+        QVERIFY(!wide.isNull());
+        QCOMPARE(PngWriter::Encode(wide), QByteArray());
+    }
+
+    void imagesAtTheSideLimitComeBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tallest") << QSize(1, PngWriter::SideLimit);
+        QTest::newRow("widest") << QSize(PngWriter::SideLimit, 1);
+    }
+    void imagesAtTheSideLimitComeBack() {
+        QFETCH(QSize, size);
+        QImage image(size, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        image.fill(Qt::white);
+        // The last pixel differs from the rest, so losing the end of the image shows.
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(12, 200, 99));
+        QImage back;
+        QVERIFY(back.loadFromData(PngWriter::Encode(image), "PNG"));
+        QCOMPARE(back.size(), size);
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
 };
 
 QTEST_MAIN(TestPngWriter)
